A ropes level whose text contains a connection with an end outside the grid still loads, but that segment can never be covered, so the level cannot be finished. Such connections should be left out on loading, with a warning naming their ends, so designers can find the mistake.

Build sets the grid size from the record and then passes every decoded connection straight to AddConnection, without comparing its ends with that size. AddConnection makes a guide line and a free segment for whatever it receives, unless the same connection already exists. TileAt, however, returns nullptr for a coordinate outside the grid, and the scene finds the tile under a world position through TileAt. A stroke therefore probably has no way to reach an off-board end. The segment stays unoccupied, AllConnectionsOccupied stays false, and nothing tells the designer why.

I want to test the ends in Build, once _boardData has its size, and skip the connection with a warning if either end is off the board. Refusing the whole level would be harsher than needed, because the other segments are still usable. AddConnection could hold the test instead, but it is also called outside loading with coordinates that come from existing tiles, so I prefer to leave its behaviour alone. The bounds rule already exists inside TileAt, so I move it into a small helper, IsOnBoard, that both places use. That way a segment is dropped exactly when TileAt would refuse one of its ends.

Take a 3 × 3 level with a connection from row 0, column 2 to row 0, column 3. Today Build passes it on, and the board gets a guide line running out to column 3, where TileAt gives nullptr. With the check, column 3 fails coord.col < size.col, so the connection is skipped and the warning names {0, 2} and {0, 3}. A connection from row 0, column 1 to row 0, column 2 passes and is added as before.

A test should load one valid and one off-board connection, then expect one segment, one guide line and the warning. It should also cover a negative coordinate and an off-board first end. Two consequences are worth knowing: a level saved from the live board no longer contains the skipped segment, and a level with only off-board connections ends up with no segments at all.

@@ -23,6 +23,11 @@
 
 Coord ReadCoord(const nlohmann::json& j) {
     return Coord(engine::json::GetInteger<int>(j, "row"), engine::json::GetInteger<int>(j, "col"));
+}
+
+// Rows and columns count from 0, so a coordinate equal to the size is already outside.
+bool IsOnBoard(const Coord& coord, const Coord& size) {
+    return coord.row >= 0 && coord.col >= 0 && coord.row < size.row && coord.col < size.col;
 }
 
 }  // namespace
@@ -163,7 +168,17 @@
         return;
     }
     _boardData = Core::BoardData(Coord(state.BoardRows(), state.BoardCols()));
-    for (const auto& c : state.Connectons()) AddConnection(c.coord1, c.coord2);
+    const Coord size = _boardData.BoardSize();
+    for (const auto& c : state.Connectons()) {
+        // An end without a tile can't be reached by a stroke, so such a segment would keep the
+        // level from ever being finished.
+        if (!IsOnBoard(c.coord1, size) || !IsOnBoard(c.coord2, size)) {
+            engine::Log::Warning("RopesBoardController : Skipped a connection off the board: " +
+                                 c.coord1.ToString() + " - " + c.coord2.ToString());
+            continue;
+        }
+        AddConnection(c.coord1, c.coord2);
+    }
     BuildTiles(state.TilesIdsWithPoints());
 }
 
@@ -231,7 +246,7 @@
     const Coord size = _boardData.BoardSize();
     // The id alone would not catch a bad row: with 3 rows, row 3 of column 0 gives 3, which is the
     // id of row 0 in column 1.
-    if (coord.row < 0 || coord.col < 0 || coord.row >= size.row || coord.col >= size.col) return nullptr;
+    if (!IsOnBoard(coord, size)) return nullptr;
     // Ids run down each column in turn: with 3 rows, row 1 of column 2 is 2 * 3 + 1 = 7.
     const size_t id = static_cast<size_t>(coord.col * size.row + coord.row);
     return id < _boardTiles.size() ? _boardTiles[id].get() : nullptr;
